The device lock tests have a second veldrun wait at its confirmation prompt while it holds a device, but that run always gets its answer and finishes normally. Nothing covers a holder that is killed while it waits. Such a run has no chance to tidy its lock file, so its process id stays there, and a device that stayed locked afterwards would be a serious nuisance. Add a case on the in-band SCSI switch showing that a killed holder leaves the device free for the next run, even though the lock file still names the dead process. Keep the existing two-run checks.

The two-run test starts a veldrun on a thread, gives it the read end of a pipe as standard input, and polls the lock file until a process id appears there. At the end it writes `c.answer` into the pipe, closes the write end and joins the thread. The holder therefore always leaves in an orderly way: it reads an answer, does or abandons its work, and exits. What happens to the device when the holder disappears without an answer is not exercised there.

That case matters because the lock file carries a process id as text. A process that gets SIGKILL runs no cleanup, so the text stays behind. If a later run took that text as proof that the device is held, the device would be blocked until someone removed the file by hand. The hold has to end with the process, and the leftover id must mean nothing by itself.

I expect the program to behave correctly already. The tests take the lock through `flock`, and the kernel drops such a lock when the last descriptor for it closes, which happens when the process dies. So this is a new case that pins down existing behaviour, and veldrun itself needs no change.

The new case needs the same background run as the two-run test: the pipe, the thread, the `-i` arguments and the wait for the process id. Copying all of that would leave two versions of fiddly descriptor handling. I move the pipe and the thread into a small class, `WaitingRun`, and the polling loop into a fixture method, `awaitHolder`. The two-run test then uses both, so there is one way to put a run at its prompt.

The class also solves a problem that the new case would otherwise have. With a bare `std::thread`, a fatal assertion between the start and the join returns from the test while the thread is still joinable, and destroying it then calls `std::terminate`. The new case does need fatal assertions in that stretch. The destructor of `WaitingRun` calls `finish("")`, which closes the write end and joins, so the waiting run sees the end of its input and should come to an end by itself.

One detail of the two-run test shifts because of this. The checks on `pipe2` and on `write` are `ASSERT_EQ` today, and googletest does not allow fatal assertions in a constructor or in a function that returns a value. They become `EXPECT_EQ` inside the class. The compared values are the same and a mismatch still fails the test; it just no longer returns on the spot. The polling keeps its limit of 3000 tries with 10000 microseconds between them, and it still yields 0 when no id appears.

For the device I choose `kSwitchScsi` with `erase -m`. The two-run test already relies on that command stopping at a prompt, and on the text `'Erase' operation aborted by user.` when the answer is `no`. The download on the PCIe switch would be a worse choice, because that run still reads flash through a window after it takes the lock and its registers may still change. Killing it at that point could leave a half-written state file and make the test unreliable.

The process id needs care before it goes to `kill`. If `awaitHolder` gives up, it returns 0, and `kill` with 0 signals the whole process group, which includes the test itself. I therefore assert with `ASSERT_GT` that the id is above 0, and with `ASSERT_NE` that it is not the id of the test process. Both must be fatal, so the signal is never sent when either of them fails.

Before the kill, the test runs `cli help` on the same device and expects the refusal that names the holder. This proves that the lock is really held, because otherwise the later success would show nothing. It also gives the first run the time of a whole further veldrun, so by then it is probably sitting at its prompt and no longer talking to the device.

As an example, suppose the holder has process id 4242. In the two-run test today, the lock file gives 4242, the holder gets `no` and a newline, and it reports the aborted erase; the next step only looks at that output. In the new case, the file gives 4242, `cli help` is refused with process 4242 in the message, and SIGKILL follows. `finish("")` then returns status 137, which is 128 plus signal 9, as `RunResult` defines it. The file still reads 4242, and a fresh `erase -m` answered with `no` reaches the abort message.

Checking that `holder(identity)` still equals the old id is deliberate. It makes the premise explicit: the next run succeeds in the presence of a stale id, and not because the file happens to be empty. For that next run I check that the abort message is present and that the in-use message is absent. I leave its exit status unchecked, because the existing case does not establish what an aborted erase returns.

The empty answer passes through the same `write` call with a length of 0, which returns 0 on a Linux pipe, so it needs no special branch. The test keeps the read end open until after the join, so writing to a run that has already died cannot raise SIGPIPE. `finish` does its work only while the thread is joinable, so the destructor is harmless after an explicit call. Apart from that, the case needs `signal.h` for `kill` and `SIGKILL`, and the opening comment should say that a hold ends with the run's process.

@@ -4,13 +4,15 @@
 // other run that wants to change the device off it: the other run fails at
 // once with the one message naming the device and the holder's process id,
 // and the device is left as it was. Reads that change nothing go on, and
-// other devices are not held up.
+// other devices are not held up. A hold ends with the run's process, even when
+// that is killed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -44,6 +46,36 @@
     return out;
 }
 
+// A veldrun started in the background that waits at its confirmation prompt,
+// holding its device, until the test answers it.
+class WaitingRun {
+  public:
+    WaitingRun(veldtest::RunOptions options, const char* device, const Words& words) {
+        EXPECT_EQ(::pipe2(answer_, O_CLOEXEC), 0);
+        options.stdinFd = answer_[0];
+        Words args = {"-i", device};
+        args.insert(args.end(), words.begin(), words.end());
+        thread_ = std::thread(
+            [this, options, args] { result_ = veldtest::run(veldtest::binPath("veldrun"), args, options); });
+    }
+    ~WaitingRun() { finish(""); }
+    // Answers the prompt ("" only ends its input) and waits for the run's end.
+    const RunResult& finish(const std::string& answer) {
+        if (thread_.joinable()) {
+            EXPECT_EQ(::write(answer_[1], answer.data(), answer.size()), ssize_t(answer.size()));
+            ::close(answer_[1]);
+            thread_.join();
+            ::close(answer_[0]);
+        }
+        return result_;
+    }
+
+  private:
+    int answer_[2] = {-1, -1};
+    RunResult result_;
+    std::thread thread_;
+};
+
 class DeviceLockE2E : public veldtest::LabTest {
   protected:
     void SetUp() override {
@@ -54,6 +86,16 @@
     // The process id written in a lock file (0 while there is none).
     int holder(const std::string& identity) const {
         return std::atoi(veldtest::readFile(lockPath(identity)).c_str());
+    }
+    // Waits until a lock file names a process; its id (0 when none comes).
+    int awaitHolder(const std::string& identity) const {
+        int pid = 0;
+        for (int i = 0; i < 3000 && pid == 0; ++i) {
+            pid = holder(identity);
+            if (pid == 0)
+                ::usleep(10000);
+        }
+        return pid;
     }
     // Every state file of a lab device, by name (the transaction counters aside).
     std::map<std::string, std::string> state(const std::string& device) const {
@@ -157,24 +199,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identity);
-        int answer[2];
-        ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
-        RunResult firstRun;
-        std::thread first([&] {
-            veldtest::RunOptions o = labOptions();
-            o.stdinFd = answer[0];
-            Words args = {"-i", c.device};
-            args.insert(args.end(), c.first.begin(), c.first.end());
-            firstRun = veldtest::run(veldtest::binPath("veldrun"), args, o);
-        });
+        WaitingRun first(labOptions(), c.device, c.first);
         // The first run writes its process id into the lock file once it holds
         // the device; it then waits at its prompt for this test's answer.
-        int pid = 0;
-        for (int i = 0; i < 3000 && pid == 0; ++i) {
-            pid = holder(c.identity);
-            if (pid == 0)
-                ::usleep(10000);
-        }
+        const int pid = awaitHolder(c.identity);
         EXPECT_NE(pid, 0) << "the first run never took the lock";
         EXPECT_NE(pid, ::getpid());
         if (pid != 0) {
@@ -196,15 +224,30 @@
             const RunResult r = veldrunOn(c.other, c.otherChange);
             EXPECT_EQ(r.status, 0) << joined(c.otherChange) << "\n" << r.out;
         }
-        ASSERT_EQ(::write(answer[1], c.answer.data(), c.answer.size()), ssize_t(c.answer.size()));
-        ::close(answer[1]);
-        first.join();
-        ::close(answer[0]);
+        const RunResult& firstRun = first.finish(c.answer);
         EXPECT_TRUE(contains(firstRun.out, c.firstSays)) << firstRun.out;
         EXPECT_FALSE(contains(firstRun.out, "is in use by another veldrun run")) << firstRun.out;
     }
     // The winner's download landed byte for byte.
     EXPECT_TRUE(contains(veldtest::readFile(lab() + "/orrin2-b0/flash-cs0.bin"), image));
+}
+
+// A run killed at its prompt cannot clear its lock file; the process id left
+// there keeps no later run off the device.
+TEST_F(DeviceLockE2E, AKilledRunLeavesTheDeviceFreeThoughTheLockFileStillNamesIt) {
+    const std::string identity = "sas-500605b0000a0c00";
+    WaitingRun killed(labOptions(), kSwitchScsi, {"erase", "-m"});
+    const int pid = awaitHolder(identity);
+    ASSERT_GT(pid, 0) << "the run never took the lock";
+    ASSERT_NE(pid, ::getpid());
+    expectLocked(kSwitchScsi, {"cli", "help"}, identity, pid);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(killed.finish("").status, 128 + SIGKILL);
+    EXPECT_EQ(holder(identity), pid);
+    // The next run gets past the lock to the same prompt.
+    const RunResult r = veldrunOn(kSwitchScsi, {"erase", "-m"}, "no\n");
+    EXPECT_TRUE(contains(r.out, "'Erase' operation aborted by user.\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "is in use by another veldrun run")) << r.out;
 }
 
 // Every command that changes an expander takes its lock, whichever way the
